Seeding a new office profile with the installed version is fragile. The version is found by matching exact text over the whole of main.xcd, so an extra attribute on the property, or another element before its value, means nothing is seeded, and the office draws its test pictures at start. The whole file is also held in memory twice for one short number. A failed write can leave a truncated registrymodifications.xcu. Please have the version read as XML, without loading the whole file, ignoring schema declarations, and have the seeded file appear complete or not at all. Its content should stay the same.

seedProfile() does two jobs in one run of statements: it finds the installed version in share/registry/main.xcd, and it writes a small registrymodifications.xcu that records this version as ooSetupLastVersion. Both jobs are weaker than they need to be. When either goes wrong the function is silent, so the only sign is an office that behaves as if its version were new.

The search is a regular expression that wants the literal text `<prop oor:name="ooSetupVersion">`, then optional whitespace, then `<value>`, digits and dots, and `</value>`. This describes one spelling of the XML and not its meaning. With `<prop oor:name="ooSetupVersion"><value>24.2</value></prop>` it captures 24.2. With `<prop oor:name="ooSetupVersion" oor:op="fuse"><value>24.2</value></prop>` it finds nothing, because the closing bracket does not follow the name directly, and seedProfile() returns without writing anything. Both inputs state the same version.

The cost is also out of proportion. The code calls readAll() on the file and passes the result to QString::fromUtf8(), so the raw bytes and their UTF-16 copy exist together while the expression runs. The registry file of an office installation probably runs to several megabytes, and what we want from it is a handful of characters.

I could loosen the expression to allow any attributes, but then it would also accept a default value in a schema declaration, and it would still need the whole text in memory. QXmlStreamReader solves both problems. It pulls from the open QFile as it goes, it gives me elements and attributes whatever their layout, and I can stop as soon as the version is found. It belongs to Qt, which this code already uses for its file handling, so there is no new library to bring in.

The reader walks over start elements. A prop whose oor:name is ooSetupVersion is the candidate, and a small helper, valueText(), returns the text of its first value child and skips any other child before it. For the second example above, the attribute oor:op no longer matters and the result is 24.2. For the first example the result is 24.2, as it is today.

Accepting more attributes brings one new risk. A schema section declares properties with a type attribute and may give a default, and the present expression passes over such a declaration only because the type attribute breaks the match. I therefore skip an oor:component-schema element as a whole, so a declared default cannot be taken for the installed version. The check that the value consists of digits and dots also stays, now as an anchored expression on the element's text. A candidate that fails it is passed over and the walk goes on.

I turn namespace processing off and compare qualified names. The present expression already relies on the oor prefix being written as such, so this assumes nothing new about the prefix. It also means that a file which uses the prefix without declaring it is still read, as it is now. Strict namespace handling would reject that file, and I see no gain in it here.

Malformed input needs some care. The text search does not mind broken XML elsewhere in the file, whereas the stream reader stops at the first error. If the error comes after the version, nothing changes, since the walk has already ended. If it comes before, no version is found and nothing is seeded. I accept that, because an office could hardly run on such a registry, and configureProfile() still sets the last version through the connected office. A file cut off inside the value is the subtle case: readElementText() can return the part it has read, so I check hasError() before trusting the text. Otherwise a file ending in `<value>24.` could yield 24. as a version.

On the writing side, QFile opened with WriteOnly truncates the target at once, and the result of write() is ignored. On a full disk this can leave an empty or half-written registrymodifications.xcu for the office to start on. QSaveFile writes to a temporary file and renames it in commit(), and commit() refuses if a write has failed. The profile then holds either the complete file or whatever was there before. The function still reports nothing to its caller: OfficeConnection.cpp calls it as a plain statement with the profile's path and the real binary, and the void signature stays as it is.

The path /org.openoffice.Setup/Product and the name ooSetupLastVersion are spelled out both in configureProfile() and in the seeded text. The two have to agree, because the first is the fallback for the second. As I am reworking the seeding anyway, I give them one definition each and use it on both sides. The text written for version 24.2 is the same as today, with the path and the name filled in by arg() beside the version. None of the inserted strings contains a percent sign, so chaining the arg() calls is safe.

The order of the early returns matters a little. Today the user directory is made only after a version has been matched, and I keep that: an empty version returns before mkpath() is called. A missing or unreadable main.xcd gives an empty version too, so it still ends with an untouched profile.

A test can pin this down with a temporary directory that holds program/ and share/registry/main.xcd. It should cover the plain property, one with an extra attribute, one with another element ahead of the value, and a schema default of one number followed by a data section with another, where the second must win. A file cut off inside the value and a value such as `unknown` should both leave no registrymodifications.xcu behind. For the plain case, comparing the complete written text would show that the seeded content has not moved.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -19,6 +21,11 @@
 using rtl::OUString;
 
 namespace office_profile {
+
+// Where the office keeps the last version that ran: seedProfile() writes it
+// there before the first start, configureProfile() through the office.
+static constexpr char productPath[] = "/org.openoffice.Setup/Product";
+static constexpr char lastVersionName[] = "ooSetupLastVersion";
 
 static Reference<beans::XPropertySet> node(const Reference<lang::XMultiServiceFactory>& provider, const char* service,
                                            const char* path)
@@ -37,6 +44,45 @@
     for (const auto& [name, value] : values)
         properties->setPropertyValue(OUString::createFromAscii(name), value);
     Reference<util::XChangesBatch>(properties, UNO_QUERY_THROW)->commitChanges();
+}
+
+// The text of the first <value> in the element the reader has just entered,
+// empty if it has none.
+static QString valueText(QXmlStreamReader& xml)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == QLatin1String("value"))
+            return xml.readElementText(QXmlStreamReader::SkipChildElements);
+        xml.skipCurrentElement();
+    }
+    return QString();
+}
+
+// The version the installed office's configuration gives, empty if none is
+// found. The file is large, so it is read only as far as the version.
+static QString installedVersion(const QString& binary)
+{
+    QFile defaults(QFileInfo(binary).absolutePath() + "/../share/registry/main.xcd");
+    if (!defaults.open(QIODevice::ReadOnly))
+        return QString();
+    const QRegularExpression number(R"(\A[0-9.]+\z)");
+    QXmlStreamReader xml(&defaults);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.qualifiedName() == QLatin1String("oor:component-schema")) {
+            // A schema only declares the property; its default is no version.
+            xml.skipCurrentElement();
+        } else if (xml.qualifiedName() == QLatin1String("prop")
+                   && xml.attributes().value(QLatin1String("oor:name")) == QLatin1String("ooSetupVersion")) {
+            const QString version = valueText(xml);
+            // A file cut off within the value gives only a part of it.
+            if (!xml.hasError() && number.match(version).hasMatch())
+                return version;
+        }
+    }
+    return QString();
 }
 
 void configureProfile(const Reference<uno::XComponentContext>& context)
@@ -68,29 +114,31 @@
     // Should the profile not have been given the version (seedProfile()),
     // it is at least given it before the office starts anew.
     const uno::Any version
-        = node(provider, "com.sun.star.configuration.ConfigurationAccess", "/org.openoffice.Setup/Product")
+        = node(provider, "com.sun.star.configuration.ConfigurationAccess", productPath)
               ->getPropertyValue("ooSetupVersion");
-    configure(provider, "/org.openoffice.Setup/Product", {{"ooSetupLastVersion", version}});
+    configure(provider, productPath, {{lastVersionName, version}});
 }
 
 void seedProfile(const QString& profile, const QString& binary)
 {
-    QFile defaults(QFileInfo(binary).absolutePath() + "/../share/registry/main.xcd");
-    if (!defaults.open(QIODevice::ReadOnly))
+    const QString version = installedVersion(binary);
+    if (version.isEmpty() || !QDir().mkpath(profile + "/user"))
         return;
-    const QRegularExpressionMatch version
-        = QRegularExpression(R"(<prop oor:name="ooSetupVersion">\s*<value>([0-9.]+)</value>)")
-              .match(QString::fromUtf8(defaults.readAll()));
-    QFile seeded(profile + "/user/registrymodifications.xcu");
-    if (!version.hasMatch() || !QDir().mkpath(profile + "/user") || !seeded.open(QIODevice::WriteOnly))
+    // The file appears whole or not at all: commit() drops it if a write
+    // failed, so the office never starts on half a configuration.
+    QSaveFile seeded(profile + "/user/registrymodifications.xcu");
+    if (!seeded.open(QIODevice::WriteOnly))
         return;
     seeded.write(QString(R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
-<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>%1</value></prop></item>
+<item oor:path="%1"><prop oor:name="%2" oor:op="fuse"><value>%3</value></prop></item>
 </oor:items>
 )")
-                     .arg(version.captured(1))
+                     .arg(QLatin1String(productPath))
+                     .arg(QLatin1String(lastVersionName))
+                     .arg(version)
                      .toUtf8());
+    seeded.commit();
 }
 
 void keepContentLocal(const Reference<uno::XComponentContext>& context)
